PeriodicTick and DayChange in the simulation clock are hard to follow. The accident rule, the eviction from closed restaurants, the arrival wave, the skiers' morning return and the friends' visit are written out in full inside two long sequences. Skier passes that remove departures, and the counting of arrivals on the lot, are repeated almost word for word. I want both functions to read as a short order of events, with each of these rules stated once and on its own. The simulation must not change: same order, same random draws, same results, same public functions.

PeriodicTick is one function that carries a numbered order of events and, for several of those events, the complete rule as well. The order is what a maintainer most often needs to check, because later steps depend on earlier ones. At the moment, reading it means skipping over the accident loop, the restaurant loop and the arrival arithmetic. DayChange has the same problem with the morning return and the friends' visit.

Two pieces are also duplicated. UpdateEntities and step 4 both walk engine.Skiers from last to first, call a member that returns false when the skier is to go, call SkierDeparts for it, and finish with CompactSkiers. The arrival wave and the friends' visit both check engine.ArrivalBuilding after SpawnSkiers and raise CustomersServed through CappedAdd. If either convention changes, two places have to change together, and nothing in the code says so.

I keep the two public functions as the sequence and move the long rules into file-local helpers. SkierPass and BookArrivals go in the anonymous namespace at the top, because more than one function uses them. The helpers for the tick go directly above PeriodicTick, and those for the day directly above DayChange, so that a rule is read next to the sequence that uses it. All of them have internal linkage, so clock.h needs no new declaration.

I considered a table of steps that PeriodicTick would loop over, since the steps are already numbered. I decided against it. The day change at the end compares the calendar with a value taken before the clock advances, so the steps are not uniform, and a table would hide that. Plain calls in order say the same thing, and a debugger can step through them. I also leave the short steps inline, such as the queue recount, because a name would add nothing to a single line.

SkierPass takes a callable that receives a TSKISkier& and returns whether the skier stays. UpdateEntities passes a lambda around Tick(simDt), and step 4 passes one around Periodic(). A template parameter is preferable to std::function here: UpdateEntities runs every frame, and the call can be inlined like the direct one. The index still counts down from engine.Skiers.size(), and CompactSkiers still runs once after the loop, even if no skier left.

The morning loop looks like a third candidate for SkierPass, but it must not become one. It walks the skiers from first to last, and each skier who stays draws two numbers from engine.Rng for its offset around the arrival point. Going last to first would hand the same draws to different skiers, so a park with the same seed would differ from the first morning on. I therefore give it its own forward loop and a comment that states the reason.

Inside that loop I separate the decision from the reset. ReturnSkiers checks Happiness against kNeedLow and lets the unhappy skier depart, while StartMorning does everything for a skier who comes back. The order inside StartMorning matters. Building, Injured and RescueAssigned are cleared before Init(), and the position is set after it, with the x draw before the z draw. Init() may well depend on the cleared fields, so I keep exactly that sequence.

The accident rule becomes AccidentStep with early returns. With ParkAccidentCooldown at 0, the present branch lowers it to -1 and offers no test in that tick; the next tick enters the other branch. The new function does the same, because the countdown returns immediately after the subtraction. With an empty park and an expired cooldown, neither version draws a random number.

A park with a single skier deserves a check, because the upper bound passed to Range is then 1 - 2, which is -1. Range returns its lower bound when the upper one is smaller, and it does so without a draw. The start is therefore 0 and the only skier is offered the test. I keep the expression as it stands. With two skiers the range is 0 to 0, which does consume a draw, and that also stays.

For the arrival wave, take ParkRatingPercent at 70 and a uniform draw of 0.5. The present lines clamp 7.0 between 2.0 and 15.0, multiply to 3.5 and pass 3 to SpawnSkiers. The new lines compute the same 7.0 as the maximum and the same 3 as the count. With a rating of 10, the product 1.0 is raised to 2.0, and the same draw gives 1 in both versions.

The condition for the wave needs care when it is turned into an early return. The counter is raised on every tick, but it is reset only if it exceeds ParkSpawnSpeed and there is an ArrivalBuilding. Without a lot it keeps growing, so the first tick with a lot can bring a wave at once. ArrivalWave raises the counter first and returns before the reset when either condition fails, which preserves that behaviour. I keep the comparison as a strict greater-than in a named bool instead of inverting it.

BookArrivals reads ArrivalBuilding only after SpawnSkiers has returned, because the call is its argument. This matches the present code, which tests the pointer after the spawn in both places. It also keeps the rule that the lot counts the skiers who actually came and not the number asked for. The friends' visit still ignores capacity and still holds the request to kMaxParkSkiers, and it does nothing when Friends is 0 or FriendsEnabled is false.

The other moves are mechanical. A closed restaurant with occupants still calls EvictAll, and open buildings, other categories and empty restaurants are still passed over. EmptySections unloads the carriers and clears QueueSlots and QueueLength at the same point, after the vehicles are reset and before the buildings are. SpreadReturningSkiers still runs between the morning return and the friends, since it works on the returning skiers alone.

Existing callers see no difference: the benchmarks and the tests call PeriodicTick, UpdateEntities and DayChange by the same signatures. What a test should pin down is equality over time. Two parks with the same seed should agree after a full day in skier order, positions, cash and generator state, and TSKIRandom already has an equality operator for the last of these. Useful individual cases are the single-skier accident, a tick with the cooldown at 0, a wave that falls due while no lot exists, and a morning on which an unhappy skier stands between two happy ones.

@@ -24,6 +24,23 @@
     return q;
 }
 
+// One pass over the skiers, last to first: a skier for whom `stays` answers false departs, and
+// the gaps are closed once at the end.
+template <typename TStays>
+void SkierPass(TSKIEngine& engine, TStays stays) {
+    for (size_t k = engine.Skiers.size(); k-- > 0;) {
+        if (!stays(*engine.Skiers[k])) SkierDeparts(engine, k);
+    }
+    CompactSkiers(engine);
+}
+
+// The lot where skiers arrive, when there is one, counts those who came.
+void BookArrivals(TSKIEngine& engine, int came) {
+    if (!engine.ArrivalBuilding) return;
+    TSKIBuilding& lot = *engine.ArrivalBuilding;
+    lot.CustomersServed = CappedAdd(lot.CustomersServed, came);
+}
+
 }  // namespace
 
 void OnProgress(TSKIEngine& engine, double deltaTime) {
@@ -51,15 +68,54 @@
     // The player's own skier runs here in the ride modes (13 free ride, 15 race).
 
     // Skiers, last to first (the view draws their dots: presentation/dots.h).
-    for (size_t k = engine.Skiers.size(); k-- > 0;) {
-        if (!engine.Skiers[k]->Tick(simDt)) SkierDeparts(engine, k);
-    }
-    CompactSkiers(engine);
+    SkierPass(engine, [simDt](TSKISkier& skier) { return skier.Tick(simDt); });
     // Sections with their carriers, last to first.
     for (size_t k = engine.Sections.size(); k-- > 0;) engine.Sections[k]->Tick(simDt);
     // Vehicles, last to first.
     for (size_t k = engine.Vehicles.size(); k-- > 0;) engine.Vehicles[k]->Tick(simDt);
 }
+
+// --- the steps of the periodic tick that have a rule of their own ---
+namespace {
+
+// A cooldown counts down; once it has run out, skiers from a random one on are offered the
+// accident test until one of them falls.
+void AccidentStep(TSKIEngine& engine) {
+    if (engine.Park.ParkAccidentCooldown >= 0) {
+        engine.Park.ParkAccidentCooldown -= 1;
+        return;
+    }
+    if (engine.Skiers.empty()) return;
+    const size_t start = size_t(engine.Rng.Range(0, int32_t(engine.Skiers.size()) - 2));
+    for (size_t k = start; k < engine.Skiers.size(); ++k) {
+        engine.Skiers[k]->AccidentTest();
+        if (engine.Park.ParkAccidentCooldown >= 0) return;
+    }
+}
+
+// Closed restaurants send their customers out.
+void EvictClosedRestaurants(TSKIEngine& engine) {
+    for (size_t k = engine.Buildings.size(); k-- > 0;) {
+        TSKIBuilding& b = *engine.Buildings[k];
+        if (b.Open || b.Params().Category != kCategoryRestaurant) continue;
+        if (b.Occupants > 0) b.EvictAll();
+    }
+}
+
+// A wave of visitors once the counter has passed the spawn speed and there is a lot to arrive
+// at; the better the rating, the larger it can be.
+void ArrivalWave(TSKIEngine& engine) {
+    engine.Park.ParkSpawnCounter += 1;
+    const bool due = engine.Park.ParkSpawnCounter > engine.Park.ParkSpawnSpeed;
+    if (!due || !engine.ArrivalBuilding) return;
+    engine.Park.ParkSpawnCounter = 0;
+    const double most = std::clamp(double(engine.Park.ParkRatingPercent) * 0.1, 2.0, 15.0);
+    const int count = int(engine.Rng.Uniform() * most);
+    // Only the skiers who got in are counted by the lot: a full park turns a wave away.
+    BookArrivals(engine, SpawnSkiers(engine, count, engine.ArrivalPoint, 10, 10, false));
+}
+
+}  // namespace
 
 void PeriodicTick(TSKIEngine& engine) {
     if (engine.Busy) return;
@@ -78,32 +134,15 @@
     UpdateArrivalPoint(engine);
 
     // 4. Skier needs, last to first; the dead are removed.
-    for (size_t k = engine.Skiers.size(); k-- > 0;) {
-        if (!engine.Skiers[k]->Periodic()) SkierDeparts(engine, k);
-    }
-    CompactSkiers(engine);
-
-    // 5. Accidents: a cooldown counts down; once it has run out, skiers from a random one on
-    // are offered the accident test until one of them falls.
-    if (engine.Park.ParkAccidentCooldown >= 0) {
-        engine.Park.ParkAccidentCooldown -= 1;
-    } else if (!engine.Skiers.empty()) {
-        const size_t start = size_t(engine.Rng.Range(0, int32_t(engine.Skiers.size()) - 2));
-        for (size_t k = start; k < engine.Skiers.size(); ++k) {
-            engine.Skiers[k]->AccidentTest();
-            if (engine.Park.ParkAccidentCooldown >= 0) break;
-        }
-    }
+    SkierPass(engine, [](TSKISkier& skier) { return skier.Periodic(); });
+
+    // 5. Accidents.
+    AccidentStep(engine);
 
     // 6. Section and building upkeep, last to first: queues are recounted and closed
     // restaurants send their customers out.
     for (size_t k = engine.Sections.size(); k-- > 0;) engine.Sections[k]->RecountQueue();
-    for (size_t k = engine.Buildings.size(); k-- > 0;) {
-        TSKIBuilding& b = *engine.Buildings[k];
-        if (!b.Open && b.Params().Category == kCategoryRestaurant && b.Occupants > 0) {
-            b.EvictAll();
-        }
-    }
+    EvictClosedRestaurants(engine);
 
     // 7. Averages, scores, penalties, popularity and rating.
     UpdateRating(engine);
@@ -132,18 +171,7 @@
     }
 
     // 12. Arrivals.
-    engine.Park.ParkSpawnCounter += 1;
-    if (engine.Park.ParkSpawnCounter > engine.Park.ParkSpawnSpeed && engine.ArrivalBuilding) {
-        engine.Park.ParkSpawnCounter = 0;
-        double n = std::clamp(double(engine.Park.ParkRatingPercent) * 0.1, 2.0, 15.0);
-        n = engine.Rng.Uniform() * n;
-        // Only the skiers who got in are counted by the lot: a full park turns a wave away.
-        const int count = SpawnSkiers(engine, int(n), engine.ArrivalPoint, 10, 10, false);
-        if (engine.ArrivalBuilding) {
-            engine.ArrivalBuilding->CustomersServed =
-                CappedAdd(engine.ArrivalBuilding->CustomersServed, count);
-        }
-    }
+    ArrivalWave(engine);
 
     // 13. Objectives are evaluated.
     if (engine.OnEvaluateObjectives) engine.OnEvaluateObjectives(-1, -1);
@@ -199,6 +227,54 @@
     return c;
 }
 
+// --- the steps of the day change that have a rule of their own ---
+namespace {
+
+// Nobody stays on a lift or in its line overnight.
+void EmptySections(TSKIEngine& engine) {
+    for (auto& section : engine.Sections) {
+        for (auto& carrier : section->Carriers) carrier->Unload();
+        section->QueueSlots.fill(nullptr);
+        section->QueueLength = 0;
+    }
+}
+
+// The injured are healed overnight and start the day idle, near the arrival point; a skier
+// who set off home (and was counted as gone) keeps going.
+void StartMorning(TSKIEngine& engine, TSKISkier& skier) {
+    skier.Building = nullptr;
+    skier.Injured = false;
+    skier.RescueAssigned = false;
+    skier.Init();
+    skier.Position = engine.ArrivalPoint;
+    skier.Position.x += float(engine.Rng.Between(-20.0, 20.0));
+    skier.Position.z += float(engine.Rng.Between(-20.0, 20.0));
+    skier.SmoothingAnchor = skier.SmoothedPosition = skier.Position;
+}
+
+// Every skier comes back in the morning, except the unhappy ones. First to last, unlike
+// SkierPass: each returning skier draws its place from the park's random numbers.
+void ReturnSkiers(TSKIEngine& engine) {
+    for (size_t k = 0; k < engine.Skiers.size(); ++k) {
+        TSKISkier& skier = *engine.Skiers[k];
+        if (skier.Happiness < kNeedLow) {
+            SkierDeparts(engine, k);
+        } else {
+            StartMorning(engine, skier);
+        }
+    }
+    CompactSkiers(engine);
+}
+
+// Friends come every morning, whatever the rating or the parking capacity.
+void FriendsArrive(TSKIEngine& engine) {
+    if (engine.Profile.Friends <= 0 || !engine.Profile.FriendsEnabled) return;
+    const int friends = std::min(engine.Profile.Friends, kMaxParkSkiers);
+    BookArrivals(engine, SpawnSkiers(engine, friends, engine.ArrivalPoint, 3, 10, true));
+}
+
+}  // namespace
+
 void DayChange(TSKIEngine& engine) {
     engine.Busy = true;
     engine.Dialogs->SetBusyCursor(true);
@@ -216,44 +292,13 @@
 
     // Vehicles, lift carriers and buildings return to their start-of-day state.
     engine.ResetVehiclesForDay();
-    for (auto& section : engine.Sections) {
-        for (auto& carrier : section->Carriers) carrier->Unload();
-        section->QueueSlots.fill(nullptr);
-        section->QueueLength = 0;
-    }
+    EmptySections(engine);
     for (auto& building : engine.Buildings) building->ResetForDay();
 
-    // Every skier comes back to the arrival point in the morning, except the unhappy ones.
-    for (size_t k = 0; k < engine.Skiers.size(); ++k) {
-        TSKISkier& skier = *engine.Skiers[k];
-        if (skier.Happiness < kNeedLow) {
-            SkierDeparts(engine, k);
-            continue;
-        }
-        // The injured are healed overnight and start the day idle; a skier who set off home
-        // (and was counted as gone) keeps going.
-        skier.Building = nullptr;
-        skier.Injured = false;
-        skier.RescueAssigned = false;
-        skier.Init();
-        skier.Position = engine.ArrivalPoint;
-        skier.Position.x += float(engine.Rng.Between(-20.0, 20.0));
-        skier.Position.z += float(engine.Rng.Between(-20.0, 20.0));
-        skier.SmoothingAnchor = skier.SmoothedPosition = skier.Position;
-    }
-    CompactSkiers(engine);
-
+    // The morning: the skiers return and spread over the open lots, then the friends come.
+    ReturnSkiers(engine);
     SpreadReturningSkiers(engine);
-
-    // Friends come every morning, whatever the rating or the parking capacity.
-    if (engine.Profile.Friends > 0 && engine.Profile.FriendsEnabled) {
-        const int came = SpawnSkiers(engine, std::min(engine.Profile.Friends, kMaxParkSkiers),
-                                     engine.ArrivalPoint, 3, 10, true);
-        if (engine.ArrivalBuilding) {
-            engine.ArrivalBuilding->CustomersServed =
-                CappedAdd(engine.ArrivalBuilding->CustomersServed, came);
-        }
-    }
+    FriendsArrive(engine);
 
     // The bank takes the day's interest.
     TakeFrom(engine.Park.ParkCash, engine.Park.ParkLoanInterest);
